When the bookmark dialog's window tests fail, they often hide the reason. A missing control is dereferenced and takes down the whole test program, or it reads as an empty text. A wait for the binder's name reports only false. A check that stops the dialog run early is followed by failures that merely repeat it. Setup failures do not name the step that went wrong, and a failed paste check leaks the data object. Make these failures state what was found and what was expected, and keep every existing check.

These tests drive a real dialog through the modal-run seam, so many things can go wrong before the behaviour under test is reached: the configuration, the storage, the factory, the controls of the resource, and the run itself. On a display under xvfb, often on a machine nobody is watching, the failure text is the main evidence. The checks are sound, but several of them say little when they fail, and a few fail in a way that destroys the evidence.

The worst case is the visibility checks. Both tests call IsShown directly on what UiFindControl answers for IDC_NAME and IDC_NAMELABEL. If the resource lost one of these controls, UiFindControl would presumably answer null, and the call through null would most likely end the process. Then no message names the control, TearDown does not run, and the remaining tests of the program are lost as well.

The Text helper has the opposite problem. It starts from an empty string, passes it to UiGetControlText and ignores whatever the call answers. A missing control therefore probably looks exactly like an edit that is empty. These two faults have different causes, one in the resource and one in the dialog's code, so the message should separate them.

Take the wait for edit 252 as an example, with the control missing. Today the predicate compares an empty text with "Работа" for 3000 ms, and EXPECT_TRUE then prints the expression and the fact that it was false. With the new helpers the same situation reports that control 252 shows "<no control 252>" after 3000 ms, not "Работа". If the edit exists but still names another binder, such as "Дом", the message quotes "Дом" instead, which points at the tree's notification.

I let Text return a marker for a missing control and record no failure inside it. The wait calls Text again and again from its predicate, so an EXPECT in there would add a failure on every poll. A marker cannot equal any text the tests expect, so each comparison still fails when it should, and it fails once. I look the control up with UiFindControl, which the tests already use, because I would have to check what UiGetControlText answers before relying on its result.

For visibility and for the wait I use functions that return ::testing::AssertionResult. GoogleTest prints such a result's message next to the failed expression, and the file and line stay those of the calling check. A void helper with its own EXPECT inside would report the helper's line for both tests. ShownIs takes the wanted state, so one function serves the first test, which wants the name shown, and the second, which wants it hidden. It has three outcomes: no such control, the wrong state, or success.

The wanted state matters for a missing control in the second test. If I only guarded the pointer and treated null as not shown, a dialog without control 256 would pass the check that the name is hidden. That would loosen the test. ShownIs fails for a missing control whichever state is asked for, so the existing requirement that the control exists is now stated, where before it was only implied by a crash.

The next problem is how a fatal check behaves inside the runner. ASSERT_NE in the lambda returns from the lambda only, not from the test. The runner then has not ended the dialog, and the seam's contract is that DoModal answers IDCANCEL in that case. Suppose control 253 is not a wxButton. Today the button check fails, and after it the result is compared with IDOK, the name is still "Документ" where "Новое имя" is expected, the current folder is probably still 3 where 2 is expected, and the log is probably too short. One cause produces about five failures.

With the new lines the test keeps the dialog's result in a variable, asserts that the runner was called, and then leaves when HasFatalFailure holds. The button example then gives a single failure, and its message says that control 253 is missing or not a button. Only a fatal failure stops the test here. Failed EXPECT checks inside the runner still let it press OK, so the checks after the run remain meaningful and still execute.

I assert that the runner was called before I compare the result. If the dialog never runs, the result is whatever the early exit answered, and the message now includes it together with the recorded log. The log also goes into the size check, because a report that 1 is less than 2 does not tell which of the two calls, creating the document or adding it to the folder, is missing.

The second test does not check that its runner was called at all. Its first run expects IDCANCEL, and a modal run that ends without EndDialog also answers IDCANCEL, so the comparison alone does not prove that the cancel button was pressed in a dialog that came up. I count the runs and expect 1 after the first and 2 after the second. That fits what this test is about, since it claims that each run makes its windows anew.

That test also releases its data object in its last line, after an ASSERT_FALSE on the recorded paste calls. If no paste happened, the assertion returns and the reference leaks. The early return I add would be one more way past that line. I therefore give the reference to a std::unique_ptr whose deleter calls Release. It is declared as soon as the object exists, so every exit drops the reference once. On the passing path the release still happens at the end of the body and before TearDown.

In SetUp I name each step. The storage is built over m_ini->Get(), so a configuration that did not open is caught before it is used. The ini data of the storage is checked next. Without the library's factory OrvNewGuiBookMark makes a window-free object that also binds to its configuration, so Init can succeed on the wrong class. The new dynamic_cast check reports this in SetUp as a factory that is not installed. The check on Init keeps its exact value of 1 and gains a message.

All the new conditions follow from what a passing run already needs, so they should hold with the program as it stands: Init cannot return 1 without ini data, and IDOK cannot come back unless the runner pressed OK. No expected value changes, and the time limit of the wait stays at 3000 ms. The helpers need no test of their own. To try them, it is enough to ask ShownIs for an id the dialog does not have and see that the test fails with that id in the message and the program goes on.

@@ -36,9 +36,14 @@
         GuiKitServe(0, static_cast<TavFolderView*>(m_view));
         GuiKitServe(1, static_cast<TavAttr*>(m_position));
         m_ini = std::make_unique<OrvParamTestIni>("Base", BookMarkIniText());
+        ASSERT_NE(m_ini->Get(), nullptr) << "the configuration does not open at its section Base";
         m_storage = std::make_unique<ClBookMarkStorage>(m_ini->Get(), &m_log);
+        ASSERT_NE(m_storage->GetIni(), nullptr) << "the storage has no ini data";
         m_dialog.reset(OrvNewGuiBookMark(nullptr));
-        ASSERT_EQ(m_dialog->Init(m_storage->GetIni(), nullptr, "_BookMarkCreate"), 1);
+        ASSERT_NE(dynamic_cast<ClOrvGuiBookMarkDlg*>(m_dialog.get()), nullptr)
+            << "no bookmark dialog with a window: its factory is not installed";
+        ASSERT_EQ(m_dialog->Init(m_storage->GetIni(), nullptr, "_BookMarkCreate"), 1)
+            << "the dialog does not bind to the section of _BookMarkCreate";
     }
     void TearDown() override
     {
@@ -52,11 +57,35 @@
         m_position->Release();
         UiTestRunFor(20);
     }
+    // The text of control id. A missing control answers a marker, so that
+    // a comparison tells it from an empty text; no failure is recorded
+    // here, since waits ask again and again.
     static std::string Text(CDialog& dialog, int id)
     {
+        if (!UiFindControl(dialog.GetWxWindow(), id))
+            return "<no control " + std::to_string(id) + ">";
         std::string text;
         UiGetControlText(dialog.GetWxWindow(), id, &text);
         return text;
+    }
+    // Whether control id exists and is shown (or hidden) as wanted.
+    static ::testing::AssertionResult ShownIs(CDialog& dialog, int id, bool shown)
+    {
+        wxWindow* control = UiFindControl(dialog.GetWxWindow(), id);
+        if (!control)
+            return ::testing::AssertionFailure() << "no control " << id;
+        if (control->IsShown() != shown)
+            return ::testing::AssertionFailure() << "control " << id << " is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until control id shows wanted; a failure quotes
+    // the text it shows at the end.
+    static ::testing::AssertionResult TextBecomes(CDialog& dialog, int id, const std::string& wanted, int milliseconds)
+    {
+        if (UiTestRunUntil([&] { return Text(dialog, id) == wanted; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " shows \"" << Text(dialog, id) << "\" after "
+                                             << milliseconds << " ms, not \"" << wanted << "\"";
     }
 
     static bool s_ready;
@@ -91,27 +120,30 @@
             binders.push_back(static_cast<const char*>(tree->GetItemText(node)));
         EXPECT_EQ(binders, std::vector<std::string>({"Дом", "Работа"})) << "sorted by name";
         EXPECT_EQ(Text(running, ClOrvGuiBookMarkDlg::IDC_NAME), "Документ");
-        EXPECT_TRUE(UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_NAME)->IsShown());
-        EXPECT_TRUE(UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_NAMELABEL)->IsShown());
+        EXPECT_TRUE(ShownIs(running, ClOrvGuiBookMarkDlg::IDC_NAME, true));
+        EXPECT_TRUE(ShownIs(running, ClOrvGuiBookMarkDlg::IDC_NAMELABEL, true));
         auto* button = dynamic_cast<wxButton*>(UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_NEWBINDER));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "control 253 is missing or not a button";
         EXPECT_EQ(UiAnsiText(button->GetToolTipText()), "Создать новую подшивку");
         EXPECT_TRUE(button->GetBitmap().IsOk()) << "icon 270";
 
         // The tree tells the dialog of the new selection: 252 names the binder.
         tree->SelectItem(2, TVI_ROOT, TRUE);
-        EXPECT_TRUE(UiTestRunUntil([&] { return Text(running, ClOrvGuiBookMarkDlg::IDC_BINDER) == "Работа"; }, 3000));
+        EXPECT_TRUE(TextBecomes(running, ClOrvGuiBookMarkDlg::IDC_BINDER, "Работа", 3000));
         UiTestRunFor(200);
         UiTestScreenshot("bookmark.png");
 
         running.SetDlgItemText(ClOrvGuiBookMarkDlg::IDC_NAME, "Новое имя");
         running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(m_dialog->SendToBookMarkDialog(nullptr, "orvp://base/doc", &name, 3), IDOK);
-    EXPECT_TRUE(ran);
+    const INT_PTR result = m_dialog->SendToBookMarkDialog(nullptr, "orvp://base/doc", &name, 3);
+    ASSERT_TRUE(ran) << "the dialog did not run: result " << result << ", log " << ::testing::PrintToString(m_log);
+    if (HasFatalFailure())
+        return;  // the runner stopped before OK: the checks below would only repeat it
+    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(name, "Новое имя");
     EXPECT_EQ(m_view->GetCurrentFolder(), 2u);
-    ASSERT_GE(m_log.size(), 2u);
+    ASSERT_GE(m_log.size(), 2u) << "log " << ::testing::PrintToString(m_log);
     EXPECT_EQ(m_log[0], "create orvp://base/doc as is 1");
     EXPECT_EQ(m_log[1], "add 77 to 2");
 }
@@ -124,13 +156,21 @@
     auto* source = new COleDataSource;
     auto* data = new ClOrvDataObject(*source);
     source->InternalRelease();  // the data object keeps it
+    // Drops the test's reference however the test ends.
+    const std::unique_ptr<ClOrvDataObject, void (*)(ClOrvDataObject*)> held(
+        data, [](ClOrvDataObject* object) { object->Release(); });
     // The dialog lives as long as its base: every run makes its windows anew.
-    UiSetModalRunner([&](CDialog& running) { running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    int runs = 0;
+    UiSetModalRunner([&](CDialog& running) {
+        ++runs;
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
     EXPECT_EQ(m_dialog->SendToBookMarkDialog(data), IDCANCEL);
+    ASSERT_EQ(runs, 1) << "the first call did not run the dialog once";
     UiSetModalRunner([&](CDialog& running) {
-        wxWindow* window = running.GetWxWindow();
-        EXPECT_FALSE(UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_NAME)->IsShown());
-        EXPECT_FALSE(UiFindControl(window, ClOrvGuiBookMarkDlg::IDC_NAMELABEL)->IsShown());
+        ++runs;
+        EXPECT_TRUE(ShownIs(running, ClOrvGuiBookMarkDlg::IDC_NAME, false));
+        EXPECT_TRUE(ShownIs(running, ClOrvGuiBookMarkDlg::IDC_NAMELABEL, false));
         RECT client;
         running.GetClientRect(&client);
         ASSERT_NE(tree->GetWxWindow(), nullptr);
@@ -140,10 +180,13 @@
         tree->SelectItem(3, TVI_ROOT, TRUE);
         running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(m_dialog->SendToBookMarkDialog(data), IDOK);
-    ASSERT_FALSE(m_view->m_copyCalls.empty());
+    const INT_PTR result = m_dialog->SendToBookMarkDialog(data);
+    ASSERT_EQ(runs, 2) << "the second call did not run the dialog once: result " << result;
+    if (HasFatalFailure())
+        return;  // the runner stopped before OK: the checks below would only repeat it
+    EXPECT_EQ(result, IDOK);
+    ASSERT_FALSE(m_view->m_copyCalls.empty()) << "the dialog ended with " << result << " and pasted nothing";
     EXPECT_EQ(m_view->m_copyCalls.back(), "paste folders 0 effect 1 into 3");
-    data->Release();
 }
 
 }  // namespace
